The tests for refused configuration documents check only that parsing fails and leaves a message. They don't show that a document fails because of the rule it is meant to break, so a document with a second fault, or a key that is refused whatever its value, would still pass. Only the all-zero fish weights have an accepted counterpart. Give every refused document an accepted one on the same subject, and check that its setting reaches the configuration. A failure should also name the rule concerned. All the documents refused today must stay covered.

The tests for bad documents all have the same shape. They loop over JSON strings, start each round with defaultConfig() and an empty error, and expect parseConfig to return false with some text in error. That proves that a document is refused, but it says nothing about why. The message is only checked for being non-empty, so any refusal satisfies the test, including one that has nothing to do with the rule the author had in mind.

The file already handles this well in one place. The test of bad game keys refuses 41 zero weights, and then parses the same key with 41 ones and expects success. Its comment gives the reason: the zeros are then known to be refused for their values and not for the key or the length. The other 30 refused documents have no such counterpart, and I see no reason why the weights deserve the stronger check more than the rest.

The cannon documents show the weakness best. The document with vipLevel -1 gives no multiple, and neither does the one with bulletKind 2. If the parser ever began to insist on a multiple, both would still be refused and both checks would still pass, although neither would be testing its own rule any more. The tests that read valid keys probably catch some regressions of this kind, but they use large documents with many keys, so they don't isolate one key.

I therefore want each refused document to sit beside an accepted one, in the same table entry. The entry also holds a short text naming the rule, and a check on the resulting configuration. With the pair in one place, whoever adds a rule later sees both halves at once and is unlikely to forget the accepted one. A separate test listing only good documents would be smaller, but the connection between the two halves would be lost.

The check on the configuration matters because acceptance alone is weak. I haven't confirmed how the parser treats a key that it doesn't know, and if it ignores such keys, a misspelled key in an accepted document would pass without testing anything. So the accepted document must also leave a value behind. For example, {"startGold": 777} has to give a startGold of 777, where the default is 200000.

Take {"startGold": "lots"} as a first example. Under the present loop, parseConfig returns false, error has text, and the round is over. If startGold were refused for every value, that round would look exactly the same. Under the paired check the same two expectations run first, and then {"startGold": 777} is parsed into a second default configuration. A parser that refuses the key outright now fails at that point, and the failure prints the accepted document together with the parser's message.

The second example is {"rooms": [{"cannons": [{"vipLevel": -1}]}]}. Today it only has to fail. Its partner is a cannon with multiple 3 and vipLevel 2, and the check reads vipLevel 2 back from the first cannon of the first room. A parser that had lost the ability to take a VIP level at all would now be noticed, whereas the present lines would report nothing.

I choose the accepted values cautiously. The paired documents shouldn't claim a boundary that I can't confirm, so I don't put secondPathPercent at 100 or sceneFishCount at 160, even though the refused values 101 and 161 suggest that those are the limits. Values well inside the range, 50 and 12, still prove that the keys work. The exact boundaries would be worth pinning down separately, once the parser's comparisons have been checked.

The lists of bullet speeds and net sizes need some care because they depend on each other. The defaults have seven entries in each, so a document that gives only one of the lists must give seven entries to match the other. When both lists have two entries, the built-in rooms might use a bullet kind beyond them, and I haven't established whether they do. For that reason the two-entry documents also bring their own room with one cannon, so their acceptance doesn't depend on the default rooms.

Two of the accepted cannons state a multiple where their refused partners don't, namely those for bulletKind and vipLevel. I could add the multiple to the refused documents as well, but that would change existing inputs, and I would rather keep every refused string as it stands. The consequence is that a pair isn't always identical apart from one value. The comments should therefore promise an accepted document on the same subject, not a minimal difference.

The loop itself moves into one helper, which the tests share. It keeps two separate configurations and two separate error strings for each pair, so a partly applied refused document can't influence the accepted one. It runs the value check only when parsing succeeds, because a configuration left over from a failed parse would only add a confusing second failure. SCOPED_TRACE carries the name of the rule into every message of that round.

Parameterised tests would be the obvious alternative, with one test per pair. They would need their own suite name and a generator of valid test names. The present loops already continue after a failed expectation, so every broken pair is reported in one run anyway. With a trace naming the rule, I get most of the benefit while the existing test names stay usable as filters.

The documents about the fish tables move into a test of their own, directly after perKind, which builds their lists. That leaves the game key test with bullets, scenes, rooms and cannons. The separate check with 41 ones at the end of that test becomes the accepted half of the pair for zero weights, so nothing is lost there. It also gains a check that the first and the last weight are 1.

Nothing outside the tests has to change, since parseConfig and defaultConfig are used exactly as before. The value checks are lambdas without captures, so a plain function pointer is enough to hold them. For returnRatio I compare against a narrow range around 0.9, because the default is 0.97 and exact equality on a double would be needlessly strict. I also include the string and vector headers directly, as the helper's types now depend on both.

@@ -3,15 +3,48 @@
  * or loadConfigFile lays a JSON document over it. Keys that are present replace values, while a
  * rooms list replaces the whole list of default rooms. Each failure must return false and leave a
  * text in error. Most tests start from a new default configuration, so the values of one document
- * can't hide faults in the next.
+ * can't hide faults in the next. Each refused document stands beside an accepted one on the same
+ * subject, so a refusal can't be due to a key that the parser never takes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "server/ServerConfig.h"
 
 namespace {
 
 using fishserver::ServerConfig;
+
+// A document that breaks one rule and a valid one on the same subject.
+struct DocumentPair {
+    const char* rule;  // what the refused document gets wrong, shown when a check fails
+    std::string refused;
+    std::string accepted;
+    // Whether the accepted document's setting is found in the configuration.
+    bool (*arrived)(const ServerConfig&);
+};
+
+// Expects each refused document to fail with a message, and its partner to be accepted and to take
+// effect. Both start from their own default configuration.
+void checkPairs(const std::vector<DocumentPair>& pairs) {
+    for (const DocumentPair& pair : pairs) {
+        SCOPED_TRACE(pair.rule);
+        ServerConfig c = fishserver::defaultConfig();
+        std::string error;
+        EXPECT_FALSE(fishserver::parseConfig(pair.refused, c, error)) << pair.refused;
+        EXPECT_FALSE(error.empty()) << pair.refused;
+
+        ServerConfig valid = fishserver::defaultConfig();
+        std::string validError;
+        if (fishserver::parseConfig(pair.accepted, valid, validError)) {
+            EXPECT_TRUE(pair.arrived(valid)) << pair.accepted;
+        } else {
+            ADD_FAILURE() << pair.accepted << ": " << validError;
+        }
+    }
+}
 
 // The strict order of the minimum scores matters to tests that expect a poor user to be refused by
 // the higher rooms.
@@ -60,16 +93,24 @@
     EXPECT_EQ(c.rooms[0].faults.badCheckCodeAt, 4u);
 }
 
-// The cases are broken syntax, a top level that isn't an object, a wrong type, a ratio of zero, an
-// empty cannon list and an unknown log level.
+// The empty object is the smallest valid document; it leaves the four default rooms in place.
 TEST(ServerConfigTest, BadDocumentsAreRejectedWithAMessage) {
-    for (const char* json : {"{", "[]", R"({"startGold": "lots"})", R"({"returnRatio": 0})",
-                             R"({"rooms": [{"cannonMultiples": []}]})", R"({"logLevel": "loud"})"}) {
-        ServerConfig c = fishserver::defaultConfig();
-        std::string error;
-        EXPECT_FALSE(fishserver::parseConfig(json, c, error)) << json;
-        EXPECT_FALSE(error.empty()) << json;
-    }
+    checkPairs({
+        {"broken syntax", "{", "{}", [](const ServerConfig& c) { return c.rooms.size() == 4; }},
+        {"a top level that isn't an object", "[]", R"({"startTickets": 12})",
+         [](const ServerConfig& c) { return c.startTickets == 12; }},
+        {"a text for a number", R"({"startGold": "lots"})", R"({"startGold": 777})",
+         [](const ServerConfig& c) { return c.startGold == 777; }},
+        {"a return ratio of zero", R"({"returnRatio": 0})", R"({"returnRatio": 0.9})",
+         [](const ServerConfig& c) { return c.returnRatio > 0.89 && c.returnRatio < 0.91; }},
+        {"an empty list of cannon multiples", R"({"rooms": [{"cannonMultiples": []}]})",
+         R"({"rooms": [{"cannonMultiples": [1, 5]}]})",
+         [](const ServerConfig& c) {
+             return c.rooms.at(0).cannonMultiples == std::vector<int32_t>{1, 5};
+         }},
+        {"an unknown log level", R"({"logLevel": "loud"})", R"({"logLevel": "debug"})",
+         [](const ServerConfig& c) { return c.logLevel == fishserver::LogLevel::Debug; }},
+    });
 }
 
 }  // namespace
@@ -137,16 +178,29 @@
 // exceeds 65535, the most that the 16-bit seconds of an enrolment notice can carry, and a notice
 // interval of 0 is refused too.
 TEST(ServerConfigTest, BadLobbyAndRoomEntryKeysAreRejected) {
-    for (const char* json :
-         {R"({"systemMessages": "hello"})", R"({"systemMessages": [1]})", R"({"refusedAccounts": {"u": 1}})",
-          R"({"members": {"u": 1}})", R"({"members": {"u": {"memberDays": "soon"}}})",
-          R"({"rooms": [{"matchStartSeconds": 70000}]})", R"({"rooms": [{"matchNoticeMs": 0}]})",
-          R"({"rooms": [{"refuseText": 3}]})"}) {
-        ServerConfig c = fishserver::defaultConfig();
-        std::string error;
-        EXPECT_FALSE(fishserver::parseConfig(json, c, error)) << json;
-        EXPECT_FALSE(error.empty()) << json;
-    }
+    checkPairs({
+        {"messages that aren't a list", R"({"systemMessages": "hello"})", R"({"systemMessages": ["hello"]})",
+         [](const ServerConfig& c) { return c.systemMessages == std::vector<std::string>{"hello"}; }},
+        {"a message that isn't a text", R"({"systemMessages": [1]})", R"({"systemMessages": ["one"]})",
+         [](const ServerConfig& c) { return c.systemMessages == std::vector<std::string>{"one"}; }},
+        {"a refusal that isn't a text", R"({"refusedAccounts": {"u": 1}})",
+         R"({"refusedAccounts": {"u": "frozen"}})",
+         [](const ServerConfig& c) { return c.refusedAccounts.at("u") == "frozen"; }},
+        {"a member that isn't an object", R"({"members": {"u": 1}})", R"({"members": {"u": {}}})",
+         [](const ServerConfig& c) { return c.members.count("u") == 1; }},
+        {"a text for the member's days", R"({"members": {"u": {"memberDays": "soon"}}})",
+         R"({"members": {"u": {"memberDays": 0}}})",
+         [](const ServerConfig& c) { return c.members.at("u").memberDays == 0; }},
+        {"a match start beyond 16 bits", R"({"rooms": [{"matchStartSeconds": 70000}]})",
+         R"({"rooms": [{"name": "M", "match": true, "matchStartSeconds": 90}]})",
+         [](const ServerConfig& c) { return c.rooms.at(0).matchStartSeconds == 90; }},
+        {"a match notice interval of zero", R"({"rooms": [{"matchNoticeMs": 0}]})",
+         R"({"rooms": [{"name": "M", "match": true, "matchNoticeMs": 500}]})",
+         [](const ServerConfig& c) { return c.rooms.at(0).matchNoticeMs == 500; }},
+        {"a number for the refusal text", R"({"rooms": [{"refuseText": 3}]})",
+         R"({"rooms": [{"refuseText": "closed"}]})",
+         [](const ServerConfig& c) { return c.rooms.at(0).refuseText == "closed"; }},
+    });
 }
 
 }  // namespace
@@ -161,6 +215,28 @@
     // JSON forbids.
     for (int32_t k = 0; k < 41; ++k) list += (k ? "," : "") + std::to_string(first + step * k);
     return list + "]";
+}
+
+// Lists per fish kind need 41 entries, multiples must be above 0 and widths not below 0. Weights
+// may not all be 0.
+TEST(ServerConfigTest, BadFishTablesAreRejected) {
+    checkPairs({
+        {"three entries for 41 kinds", R"({"fishMultiples": [1, 2, 3]})",
+         R"({"fishMultiples": )" + perKind(1, 2) + "}",
+         [](const ServerConfig& c) { return c.game.fish.multiples[40] == 81; }},
+        {"a multiple of zero", R"({"fishMultiples": )" + perKind(0, 1) + "}",
+         R"({"fishMultiples": )" + perKind(1, 1) + "}",
+         [](const ServerConfig& c) { return c.game.fish.multiples[40] == 41; }},
+        {"negative box widths", R"({"fishBoxWidths": )" + perKind(-1, 0) + "}",
+         R"({"fishBoxWidths": )" + perKind(10, 1) + "}",
+         [](const ServerConfig& c) { return c.game.fish.boxWidths[1] == 11; }},
+        {"only zero weights", R"({"fishWeights": )" + perKind(0, 0) + "}",
+         R"({"fishWeights": )" + perKind(1, 0) + "}",
+         [](const ServerConfig& c) { return c.game.fish.weights[0] == 1 && c.game.fish.weights[40] == 1; }},
+        {"a text for a list", R"({"fishFifthValues": "many"})",
+         R"({"fishFifthValues": )" + perKind(3, 0) + "}",
+         [](const ServerConfig& c) { return c.game.fish.fifthValues[39] == 3; }},
+    });
 }
 
 TEST(ServerConfigTest, GameKeysAreRead) {
@@ -217,45 +293,49 @@
 }
 
 TEST(ServerConfigTest, BadGameKeysAreRejected) {
-    // The accepted counterpart of zeros, used at the end of the test.
-    const std::string fortyOne = perKind(1, 0);
-    const std::string zeros = perKind(0, 0);
-    // Each document breaks one rule. Lists per fish kind need 41 entries, multiples must be above
-    // 0 and widths not below 0. Speeds and net sizes need matching lengths, and eight of each is
-    // too many. A cannon's bulletKind is an index into those lists, so with two entries 2 is
-    // already out of range. Look 11 lies past the ten looks.
-    const std::string cases[] = {
-        R"({"fishMultiples": [1, 2, 3]})",
-        R"({"fishMultiples": )" + perKind(0, 1) + "}",
-        R"({"fishBoxWidths": )" + perKind(-1, 0) + "}",
-        R"({"fishWeights": )" + zeros + "}",
-        R"({"fishFifthValues": "many"})",
-        R"({"bulletSpeeds": []})",
-        R"({"bulletSpeeds": [1, 2, 3, 4, 5, 6, 7, 8], "netSizes": [1, 2, 3, 4, 5, 6, 7, 8]})",
-        R"({"bulletSpeeds": [10, 12], "netSizes": [50]})",
-        R"({"netSizes": [50, -1, 50, 50, 50, 50, 50]})",
-        R"({"secondPathPercent": 101})",
-        R"({"sceneFishCount": 161})",
-        R"({"rooms": [{"refuseShots": 1}]})",
-        R"({"rooms": [{"cannons": []}]})",
-        R"({"rooms": [{"cannons": [{"multiple": 0}]}]})",
-        R"({"rooms": [{"cannons": [{"multiple": 1, "look": 11}]}]})",
-        R"({"bulletSpeeds": [10, 12], "netSizes": [50, 60], "rooms": [{"cannons": [{"bulletKind": 2}]}]})",
-        R"({"rooms": [{"cannons": [{"vipLevel": -1}]}]})",
-    };
-    for (const std::string& json : cases) {
-        // A fresh configuration and an empty error for each case, so a message left by an earlier
-        // one can't satisfy the check.
-        ServerConfig c = fishserver::defaultConfig();
-        std::string error;
-        EXPECT_FALSE(fishserver::parseConfig(json, c, error)) << json;
-        EXPECT_FALSE(error.empty()) << json;
-    }
-    ServerConfig c = fishserver::defaultConfig();
-    std::string error;
-    // The same key with 41 ones is accepted, which shows that the zeros above were refused for
-    // their values and not for the key or the length.
-    EXPECT_TRUE(fishserver::parseConfig(R"({"fishWeights": )" + fortyOne + "}", c, error)) << error;
+    // Speeds and net sizes need matching lengths, and eight of each is too many. A document that
+    // gives only one of the lists needs seven entries to match the default of the other. A cannon's
+    // bulletKind is an index into those lists, so with two entries 2 is already out of range. Look
+    // 11 lies past the ten looks.
+    checkPairs({
+        {"no bullet speeds", R"({"bulletSpeeds": []})", R"({"bulletSpeeds": [5, 6, 7, 8, 9, 10, 11]})",
+         [](const ServerConfig& c) { return c.game.bulletSpeeds.at(0) == 5; }},
+        {"eight bullet kinds",
+         R"({"bulletSpeeds": [1, 2, 3, 4, 5, 6, 7, 8], "netSizes": [1, 2, 3, 4, 5, 6, 7, 8]})",
+         R"({"bulletSpeeds": [5, 6, 7, 8, 9, 10, 11], "netSizes": [40, 41, 42, 43, 44, 45, 46]})",
+         [](const ServerConfig& c) { return c.game.bulletSpeeds.at(6) == 11 && c.game.netSizes.at(6) == 46; }},
+        // The room of its own keeps the two bullet kinds independent of the default rooms.
+        {"lists of different lengths", R"({"bulletSpeeds": [10, 12], "netSizes": [50]})",
+         R"({"bulletSpeeds": [10, 12], "netSizes": [50, 60], "rooms": [{"cannons": [{"multiple": 9}]}]})",
+         [](const ServerConfig& c) { return c.game.bulletKinds() == 2 && c.game.netSizes.size() == 2; }},
+        {"a negative net size", R"({"netSizes": [50, -1, 50, 50, 50, 50, 50]})",
+         R"({"netSizes": [50, 60, 70, 80, 90, 100, 110]})",
+         [](const ServerConfig& c) { return c.game.netSizes.at(1) == 60; }},
+        {"more than 100 percent", R"({"secondPathPercent": 101})", R"({"secondPathPercent": 50})",
+         [](const ServerConfig& c) { return c.secondPathPercent == 50; }},
+        {"too many scene fish", R"({"sceneFishCount": 161})", R"({"sceneFishCount": 12})",
+         [](const ServerConfig& c) { return c.sceneFishCount == 12; }},
+        {"a number for a flag", R"({"rooms": [{"refuseShots": 1}]})", R"({"rooms": [{"refuseShots": true}]})",
+         [](const ServerConfig& c) { return c.rooms.at(0).refuseShots; }},
+        {"an empty cannon list", R"({"rooms": [{"cannons": []}]})",
+         R"({"rooms": [{"cannons": [{"multiple": 9}]}]})",
+         [](const ServerConfig& c) { return c.rooms.at(0).cannons.size() == 1; }},
+        {"a cannon multiple of zero", R"({"rooms": [{"cannons": [{"multiple": 0}]}]})",
+         R"({"rooms": [{"cannons": [{"multiple": 3}]}]})",
+         [](const ServerConfig& c) { return c.rooms.at(0).cannons.at(0).multiple == 3; }},
+        {"a look past the last", R"({"rooms": [{"cannons": [{"multiple": 1, "look": 11}]}]})",
+         R"({"rooms": [{"cannons": [{"multiple": 1, "look": 4}]}]})",
+         [](const ServerConfig& c) { return c.rooms.at(0).cannons.at(0).look == 4; }},
+        // The accepted cannons below state a multiple, so they don't rest on its default.
+        {"a bullet kind past the lists",
+         R"({"bulletSpeeds": [10, 12], "netSizes": [50, 60], "rooms": [{"cannons": [{"bulletKind": 2}]}]})",
+         R"({"bulletSpeeds": [10, 12], "netSizes": [50, 60],
+             "rooms": [{"cannons": [{"multiple": 3, "bulletKind": 1}]}]})",
+         [](const ServerConfig& c) { return c.rooms.at(0).cannons.at(0).bulletKind == 1; }},
+        {"a negative VIP level", R"({"rooms": [{"cannons": [{"vipLevel": -1}]}]})",
+         R"({"rooms": [{"cannons": [{"multiple": 3, "vipLevel": 2}]}]})",
+         [](const ServerConfig& c) { return c.rooms.at(0).cannons.at(0).vipLevel == 2; }},
+    });
 }
 
 }  // namespace
